The plugin information tests leave much of what a plugin hands over unchecked. A protocol kind's first and third texts and its raw flags are never read back, nor are a blog service's pattern and its two extra texts, nor the library and plugin paths or the helper of an information object. Several of these values are neighbouring strings, so mixing two of them up would compile and still pass. Please have the tests confirm that these values come back as given, that unset paths are empty, and that the community and blog objects report their names.

The information classes mostly carry values from a plugin to the host. The tests around them look at derived answers, such as needsHost, needsPort and blogUrl, and at a few names. Much of the carrying itself is untested. In protocolFlags the RegexpProtocolInfo is built with an empty first and an empty third string, and only getName is compared. The BlogInfo in blogAddressFromPattern likewise gets two empty QString arguments that nothing reads back.

This matters because of the shape of the constructors. RegexpProtocolInfo takes a first text, a name, a third text, an integer and a login pattern, and four of those five are strings. BlogInfo takes three strings in a row. If a constructor stored two of them the wrong way round, the compiler would have no objection, and where both test values are empty strings a comparison could not tell them apart either. The remedy is to use a different value for every string and to read each one back through its own getter.

Take a RegexpProtocolInfo made from "first", "name" and "third". If the class stored the first and third texts in each other's place, the present checks would still pass, because they compare only getName, which returns "name" either way. With the new slot, getFirstString would return "third" where "first" is expected, and the test would fail. The pattern "[0-9]+" is distinct too, so an exchange between it and any of the three texts would also break one comparison. The pattern has no getter, but it does not need one for this.

Flags have a similar gap. The value 0x73 shares no bit with 0xC, so needsHost and needsPort both answer false for it. A class that kept only the two bits it understands would store 0 and give the same two answers, so the present comparisons cannot notice the loss. Comparing getFlags with the row's own flags expects 0x73 back and would catch that. I put this in the existing data-driven slot, since its rows already provide the values and no new column is needed.

For the four kinds of plugin information, the present test compares the mailbox and feed names but not the community or blog names. The community case deserves the check most, because its constructor takes the name next to the portal name. I expect "c" from community.getName() and "b" from blog.getName(), which are the values those objects are built with. These belong beside the existing name comparisons, not in a slot of their own.

The loop over the four objects already says that none of them has a loader and that the settings path is therefore empty. The library path and the plugin path follow the same reasoning, so I check them there as well. All four objects are made with a null helper, so getHelper() should be null too. Doing this inside the loop covers all four kinds with three statements, which is cheaper and clearer than repeating it for each class.

Empty paths alone prove little, because a setter that did nothing would also leave them empty. A separate slot therefore sets them on one object. I set the library path first and check that the plugin path and the settings path are still empty, which would expose a setter that writes to the wrong member. Then I set the other two to different values and compare all three. One kind is enough here: the accessors are declared once in the PluginInfo base and are not virtual, so FeedPluginInfo stands for the others.

The same slot passes a real PluginHelper with six null services and compares the pointer that getHelper() returns with it. The helper is declared before the feed object, so it outlives it and no question of destruction order arises. I considered destroying the helper first to show that the pointer clears itself, since PluginInfo holds it in a QPointer. I leave that out, because it is a question of lifetime and this work is about values being kept.

For BlogInfo I add a slot of its own and leave blogAddressFromPattern alone, since that one usefully shows an address being built when the two other texts are empty. The new slot uses the same pattern with "second" and "third" as texts. It asks for the addresses of "ann" and "guest" in turn, expecting "http://ann.blog.example/" and "http://guest.blog.example/". It then reads the pattern and expects the %1 to be there still. If the first call had filled in the stored pattern, the second address would be wrong.

All of these expectations rest on plain getters and setters that the classes already declare, so nothing outside the tests has to change, and no further include is needed. One assumption remains: that the path setters store text as given and do not normalise it, which is probably so. I use short paths with forward slashes and no trailing separator, so that even a light cleaning of the text should leave them alone.

@@ -49,6 +49,19 @@
         QCOMPARE(message, QStringLiteral("untouched"));
     }
 
+    // Four of the constructor's arguments are strings, so each one here is different. Two of them
+    // exchanged would still compile, but would fail one of these comparisons.
+    void protocolKeepsPluginTexts()
+    {
+        const RegexpProtocolInfo info(QStringLiteral("first"), QStringLiteral("name"),
+                                      QStringLiteral("third"), ProtocolInfo::NeedsPort,
+                                      QStringLiteral("[0-9]+"));
+        QCOMPARE(info.getFirstString(), QStringLiteral("first"));
+        QCOMPARE(info.getName(), QStringLiteral("name"));
+        QCOMPARE(info.getThirdString(), QStringLiteral("third"));
+        QCOMPARE(info.getFlags(), int(ProtocolInfo::NeedsPort));
+    }
+
     // Each row pairs a flag value with the expected host and port answers. 0x73 has no bit in
     // common with 0xC (0x73 & 0xC is 0), so both answers are expected false.
     void protocolFlags_data()
@@ -73,6 +86,8 @@
                                 QStringLiteral(".*"));
         QCOMPARE(info.needsHost(), host);
         QCOMPARE(info.needsPort(), port);
+        // The whole value is kept, with the bits that neither answer reads.
+        QCOMPARE(info.getFlags(), flags);
         QCOMPARE(info.getName(), QStringLiteral("name"));
     }
 
@@ -89,8 +104,10 @@
         BlogPluginInfo blog(nullptr, QStringLiteral("b"));
 
         QCOMPARE(community.getPortalName(), QStringLiteral("Portal X"));
+        QCOMPARE(community.getName(), QStringLiteral("c"));
         QCOMPARE(mailbox.getName(), QString());
         QCOMPARE(feed.getName(), QStringLiteral("f"));
+        QCOMPARE(blog.getName(), QStringLiteral("b"));
         // None of these objects has a loader, so none has prototypes or a settings path. A
         // non-null qt_metacast with the interface id shows that each one declares that interface.
         for (PluginInfo *info : QList<PluginInfo *>{&community, &mailbox, &feed, &blog}) {
@@ -98,12 +115,49 @@
             QVERIFY(info->qt_metacast(HOLLET_PLUGININFO_IID));
             QVERIFY(info->inherits("PluginInfo"));
             QVERIFY(info->getPluginSettingsPath().isEmpty());
+            // The other two paths are unset as well, and the null helper stays null.
+            QVERIFY(info->getLibPath().isEmpty());
+            QVERIFY(info->getPluginPath().isEmpty());
+            QVERIFY(info->getHelper().isNull());
         }
         // inherits goes by the metaobject chain, so a mailbox object is not taken for a community
         // one.
         QVERIFY(mailbox.inherits("MailboxPluginInfo"));
         QVERIFY(!mailbox.inherits("CommunityPluginInfo"));
         QVERIFY(qobject_cast<PluginInfo *>(&blog));
+    }
+
+    // The three paths are set after the object is made. Each gets a different value, and setting
+    // one must leave the others empty. The accessors are the base's, so one kind stands for all.
+    void pathsAndHelperAreKept()
+    {
+        PluginHelper helper(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        FeedPluginInfo feed(&helper, QStringLiteral("f"));
+        QCOMPARE(feed.getHelper().data(), static_cast<IPluginHelper *>(&helper));
+
+        feed.setLibPath(QStringLiteral("/plugins/feed.so"));
+        QVERIFY(feed.getPluginPath().isEmpty());
+        QVERIFY(feed.getPluginSettingsPath().isEmpty());
+
+        feed.setPluginPath(QStringLiteral("/plugins/feed"));
+        feed.setPluginSettingsPath(QStringLiteral("/profile/feed"));
+        QCOMPARE(feed.getLibPath(), QStringLiteral("/plugins/feed.so"));
+        QCOMPARE(feed.getPluginPath(), QStringLiteral("/plugins/feed"));
+        QCOMPARE(feed.getPluginSettingsPath(), QStringLiteral("/profile/feed"));
+    }
+
+    // The pattern keeps its %1 after addresses are made from it, and the plugin's own two texts
+    // come back in the order they were given.
+    void blogInfoKeepsPatternAndTexts()
+    {
+        const BlogInfo info(QStringLiteral("http://%1.blog.example/"), QStringLiteral("second"),
+                            QStringLiteral("third"));
+        QCOMPARE(info.blogUrl(QStringLiteral("ann")), QStringLiteral("http://ann.blog.example/"));
+        QCOMPARE(info.blogUrl(QStringLiteral("guest")),
+                 QStringLiteral("http://guest.blog.example/"));
+        QCOMPARE(info.getUrlPattern(), QStringLiteral("http://%1.blog.example/"));
+        QCOMPARE(info.getSecondString(), QStringLiteral("second"));
+        QCOMPARE(info.getThirdString(), QStringLiteral("third"));
     }
 
     void blogAddressFromPattern()
